The window's hiding test covers the session's lock and minimizing, but never the machine going to sleep or the screen saver starting. Check that both hide the text, that waking up and the saver ending do not, and that text hidden by sleep stays hidden after waking.

The test builds a SessionWatch on no bus, connects the window with WatchSession, and has one row for the session: it emits locking directly. That shows the window reacts to the signal, but it skips the step where the watch decides whether to give it. SessionWatch also hears about sleep and the screen saver, through slots that take a bool, and its locking signal is meant to come only when that bool is true. If a slot ignored its argument or stopped emitting, the present rows would still pass.

The watch has no bus here, so I call the slots myself. They are private, but they are slots, so QMetaObject::invokeMethod reaches them by name, much as a D-Bus delivery would. A small lambda, tell, does this and expects the call to succeed. Otherwise a renamed slot would leave the rows that expect no hiding passing for the wrong reason. Emitting locking again under other names would add nothing, and a real bus would make this test depend on its surroundings. I keep the direct emit as it is, because it pins the window's side alone.

The new rows fit the existing table, since each one only needs something to happen and an expected hidden state. OnPrepareForSleep with true should leave isHidden() true, and with false on a fresh document it should leave it false. OnScreenSaverActive follows the same pattern. At present neither value of either slot is tried. One more row sends true and then false to OnPrepareForSleep and expects the text to be hidden still, because showing it again is OnShow's job and not something waking up may do.

All the new rows have hideOnMinimize set to false, so a pass cannot be credited to that option. The comment over the table speaks only of the session's lock and minimizing, and the one over the watch says that the test gives its signal, so both need to mention the new events. The program itself needs no change.

@@ -237,8 +237,13 @@
 
 TEST_F(Privacy, TheSessionsLockAndMinimizingHide)
 {
-    // A watch on no bus: the test gives its signal.
+    // A watch on no bus: the test gives its signal, or calls the slots a bus would call.
     SessionWatch watch(QDBusConnection(QStringLiteral("none")), QDBusConnection(QStringLiteral("none")));
+    // What a bus tells of sleep or the screen saver: true as it begins, false as it ends. The call
+    // itself must succeed, or the cases that expect no hiding would pass without testing anything.
+    const auto tell = [&watch](const char* slot, bool begins) {
+        EXPECT_TRUE(QMetaObject::invokeMethod(&watch, slot, Q_ARG(bool, begins))) << slot;
+    };
     // Connects the window to the watch, so emitting locking below plays the part of the session
     // locking.
     window->WatchSession(watch);
@@ -248,10 +253,21 @@
         std::function<void()> happen;
         bool hides;
     };
-    // The session's lock hides the text even with hiding on minimize turned off. Minimizing hides
-    // it only when that option was chosen in the privacy dialog.
+    // The session's lock, sleep and the screen saver hide the text even with hiding on minimize
+    // turned off. Their end neither hides it nor shows it again. Minimizing hides it only when that
+    // option was chosen in the privacy dialog.
     const Case cases[] = {
         {"the session locks", false, [&] { emit watch.locking(); }, true},
+        {"the machine goes to sleep", false, [&] { tell("OnPrepareForSleep", true); }, true},
+        {"the machine wakes up", false, [&] { tell("OnPrepareForSleep", false); }, false},
+        {"the machine sleeps, then wakes up", false,
+         [&] {
+             tell("OnPrepareForSleep", true);
+             tell("OnPrepareForSleep", false);
+         },
+         true},
+        {"the screen saver starts", false, [&] { tell("OnScreenSaverActive", true); }, true},
+        {"the screen saver ends", false, [&] { tell("OnScreenSaverActive", false); }, false},
         {"minimized, hiding chosen", true, [this] { window->showMinimized(); }, true},
         {"minimized, not chosen", false, [this] { window->showMinimized(); }, false},
     };
